The real-time playback test on the dummy driver is meant to prove that the looping WAV and the looping Ogg both advance. Today its progress check also passes when neither sound moves, because the Ogg is started part-way in. The test should fail when either sound stays where it was at the start of the wait, so that a stalled output or decoder is noticed.

The test starts sound a at 0 milliseconds and sound b at 50, waits 250 milliseconds by the clock, and then expects `a.position() + b.position()` to be greater than 0. The comment on that check takes a position past zero as proof that playback advanced. That does not hold for b, whose start time already puts it past zero. The cause is that the check compares with 0, when what matters is the position each sound had before the wait.

Suppose the output never takes a frame. Then a stays at 0 and b stays at about 50, both sounds still count as playing, both positions are below 100, and the sum of 50 satisfies the last check. The whole group of checks passes with no playback at all. If only a stalls while b has reached 73, the sum is 73 and the check passes again, because adding the positions hides which sound moved. With a separate comparison for each sound, a first reads 0 and reads 0 at each later look, so its check fails in both cases. A healthy b that first reads 50 and later 73 counts as moved.

Starting b at 0 would be the smallest repair, but it would give up the part-way start of a stream, and the sum would still hide one stalled sound. Comparing the positions once after the wait is not safe either. Both sounds loop over 100 milliseconds, so a sound that is playing well can stand at its first position again when the wait ends. I therefore look at the positions during the wait, after each 10 millisecond sleep, and remember any difference from the first reading. Two sounds need the same bookkeeping, so a small `PositionWatch` class next to the test holds it.

The first reading is taken just after the sounds start. It does not matter if the driver has already consumed some sound by then, since only a later change counts. A position also reads 0 when a sound is not playing, so a b that stopped by itself would look as if it had moved. The `is_playing` checks after the wait catch that case, so they stay, as do the two upper bounds of 100. The sum check goes, because the two new checks cover what it was meant to show. The one state that it alone rejects is both sounds having moved and standing at 0 when they are read, which is legitimate for looping sounds.

The length of the wait stays at 250 milliseconds. The new checks need the driver to consume sound at least once after the first reading, and I expect its buffer to be much shorter than the wait, though the buffer size is set elsewhere and still has to be checked. What the test should pin down is that each sound leaves its own starting position, whatever that position is.

@@ -209,6 +209,23 @@
     Mainframe::destroy();
 }
 
+// Notes whether a sound's position changes while it is looked at. Positions are compared with the
+// first one read, not with 0, because a sound started part-way in is past 0 before it advances.
+class PositionWatch
+{
+public:
+    explicit PositionWatch(const Sound& sound) : m_sound(sound), m_first(sound.position()) {}
+
+    // A change is remembered: a looping sound may come back to its first position later.
+    void look() { m_moved = m_moved || m_sound.position() != m_first; }
+    bool moved() const { return m_moved; }
+
+private:
+    const Sound& m_sound;
+    const int m_first;
+    bool m_moved = false;
+};
+
 // On the dummy driver of the tests, which consumes sound in real time.
 TEST(AudioOnTheDummyDriver, PlaysWavAndOggLoopingAtAPitch)
 {
@@ -232,20 +249,26 @@
         a.play(wav.get(), true, -0.5f, 0.8f, 0);
         b.play(ogg.get(), true, 0.5f, 0.8f, 50);
         a.set_pitch(2.0f);
+        PositionWatch a_watch(a);
+        PositionWatch b_watch(b);
         audio->set_group_volume(0.5f, 0);
         // Both 100 ms long: looping, they still play after twice that.
         const auto start = std::chrono::steady_clock::now();
         // The wait runs by clock, without pulling, because the dummy driver takes the sound
         // itself.
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250))
+        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            a_watch.look();
+            b_watch.look();
+        }
         EXPECT_TRUE(a.is_playing());
         EXPECT_TRUE(b.is_playing());
         // Positions wrap at the end instead of running past it.
         EXPECT_LT(a.position(), 100);
         EXPECT_LT(b.position(), 100);
-        // At least one position is past zero, so playback did advance.
-        EXPECT_GT(a.position() + b.position(), 0);
+        // Each sound left the position it had before the wait, so playback of both did advance.
+        EXPECT_TRUE(a_watch.moved());
+        EXPECT_TRUE(b_watch.moved());
         a.stop();
         EXPECT_FALSE(a.is_playing());
     }
